DeleteRows keeps the shown selection on its row when many rows are removed at once, but the list's other remembered rows keep their old numbers. A scroll requested before the removal can then go to the wrong row, PickedRow() can name a row the user never picked, and a run can misjudge whether the user scrolled away. Each of these should stay with its row. If that row is removed, the requested scroll is dropped and PickedRow() gives -1, while a run goes by the row now in that place, or the last row. Selection behaviour must stay unchanged.

DeleteRows receives row numbers, sorts them and drops duplicates and rows that do not exist. It then corrects m_selected before it asks the row store to remove the rows. The correction finds the selected row's position in the sorted vector with std::lower_bound. It gives -1 if the row is itself being removed, and otherwise subtracts the number of removed rows above it. That logic is right, but m_selected is the only one of the control's remembered row numbers that receives it.

WxListCtrl holds three more row numbers that outlive a single call. m_showPending is the row to scroll into view at the next Flush, m_picked is the row the user last picked during a run, and m_followed is the row the run last scrolled to. DeleteRows leaves all three untouched, so after a removal above them they point at whatever row has moved into the old number. The selection mark needs nothing here, because RowStore::DeleteRows moves the mark with its row.

Take ten rows, numbered 0 to 9, with redraw off, a pending scroll to row 7 and rows 2 and 3 removed. Today m_showPending stays 7, which is now the row that used to be 9, so the next Flush is asked to scroll to the wrong row. The row that was requested now has number 5. With the same removal, a picked row 4 should become 2, but PickedRow() still answers 4, which is the former row 6.

The arithmetic for m_selected is what m_showPending and m_picked need as well, so I move it into a small file-local function, RowAfterRemoval, instead of copying the conditional expression. It returns a negative row unchanged, so "none" stays "none" and m_selected gets exactly the values it gets today. It returns -1 for a row that was removed. The count of removed rows above a given row becomes its own function, RemovedAbove, because m_followed needs that count without the -1 rule.

Clearing the three numbers to -1 on every removal would be simpler, but it would throw away a scroll request and a picked row whose rows are still in the list. For m_showPending and m_picked, -1 is right only when the row itself is gone: there is nothing left to scroll to, and the user's pick no longer exists. Choosing a neighbour for m_picked would report a pick the user never made.

m_followed has a different purpose. The run scrolls to the row it checks only while the row it showed last is still in view, so that a user who scrolled away keeps the place. SetBatching sets m_followed to -1, so that value probably means that nothing has been followed yet and the next move may scroll freely. If I gave -1 for a removed row, a user who had scrolled away could be pulled back. I therefore let the row that moves into the removed row's place stand in for it.

The formula for m_followed is the old number minus the removed rows above it, limited to RowCount() - 1. With rows 2 and 3 of ten removed and m_followed at 3, the result is 2, which is the former row 4. With rows 8 and 9 removed and m_followed at 9, the subtraction gives 8, and the limit brings it down to 7, the last row. If every row goes, the limit gives -1. A row that survives never exceeds the limit, so the same expression covers both cases. It has to run after m_store.DeleteRows, because it needs the new row count. The vector is still intact then, since the store takes its argument by value.

The order relative to Flush matters too. At the end DeleteRows calls Flush when m_redraw is set, and Flush is what acts on m_showPending, so the pending row has to be corrected before that call. The functions depend on the vector being sorted and free of duplicates, which the start of DeleteRows already ensures, and their comments state that requirement. I include the vector header directly because the new functions name std::vector in their signatures. Single-row removal through DeleteRow is separate code, and whether it corrects the same numbers still has to be checked.

A test should pick a row during a run, remove rows above it and check that PickedRow() follows it, then remove the picked row and expect -1. Another should turn redraw off, request a scroll with ShowRow, remove rows above the target, and check after SetRedraw(true) that the requested row is in the list's view. Selection cases should give the same results as before: a selected row below the removed ones moves up, and a removed one leaves -1.

@@ -3,6 +3,7 @@
 #include "platform/wx/WxRowModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wx/WxListCtrl.h"
 #include "platform/wx/WxResultCells.h"
@@ -11,6 +12,26 @@
 #include <wx/settings.h>
 
 namespace platform::wx {
+
+namespace {
+
+/// How many of the rows `removed` (sorted, each once) stand above `row`.
+int RemovedAbove(const std::vector<int>& removed, int row) {
+    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+    return static_cast<int>(at - removed.begin());
+}
+
+/// The number `row` has once the rows `removed` (sorted, each once) are gone: it moves up by the
+/// rows removed above it, or is -1 when it goes itself. A negative `row` (none) stays as it is.
+int RowAfterRemoval(const std::vector<int>& removed, int row) {
+    if (row < 0)
+        return row;
+    if (std::binary_search(removed.begin(), removed.end(), row))
+        return -1;
+    return row - RemovedAbove(removed, row);
+}
+
+}  // namespace
 
 unsigned RowModel::GetColumnCount() const {
     return WxListCtrl::kDetailModelColumn + static_cast<unsigned>(m_list.DetailCount());
@@ -57,14 +78,16 @@
         return;
     const bool hadResult = std::any_of(rows.begin(), rows.end(),
                                        [this](int r) { return m_store.Tone(r) != RowTone::None; });
-    // The row shown selected moves up by the rows removed above it, or goes with its row.
-    if (m_selected >= 0) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), m_selected);
-        m_selected = at != rows.end() && *at == m_selected
-                         ? -1
-                         : m_selected - static_cast<int>(at - rows.begin());
-    }
+    // The row shown selected and the one the user picked during a run move up by the rows removed
+    // above them, or go with their row.
+    m_selected = RowAfterRemoval(rows, m_selected);
+    m_picked = RowAfterRemoval(rows, m_picked);
     m_store.DeleteRows(rows);
+    // A run scrolls on only while the row it showed last is in view. When that row is gone, the
+    // row now in its place (or the last one) stands in for it, so that a user who scrolled away
+    // still keeps the place.
+    if (m_followed >= 0)
+        m_followed = std::min(m_followed - RemovedAbove(rows, m_followed), RowCount() - 1);
     m_rowsMoved = true;
     m_resultsChanged = m_resultsChanged || hadResult;
     m_widestResultStale = m_widestResultStale || hadResult;
@@ -74,6 +97,8 @@
     m_viewStale = true;
     m_markPending = true;
     m_dirty = true;
+    // A scroll asked for before the removal still goes to its row, or nowhere when that is gone.
+    m_showPending = RowAfterRemoval(rows, m_showPending);
     if (m_redraw)
         Flush();
 }
